The menu tracker holds two separate searches for the item that a typed character picks, one for the menu bar and one for an open popup. They apply the same rule, but they are written differently, and each mixes the search with what happens to the item it finds. A later change to how mnemonics are matched could easily reach only one of them, and the bar and the popups would then disagree. The rule should live in one place that serves both levels. Menu behaviour must stay exactly as it is, including the beep for a character that picks nothing in a popup.

Two places in the tracker turn a typed character into a menu item. ChooseBarMnemonic loops over the bar with an int index up to BarCount(), and the end of the character handling for an open popup loops over the items of popups_[level].hMenu with a size_t index. Both call MnemonicMatches on ParseLabel of the item's text and both take the first item that matches. So the rule is one rule, written twice.

What hides this is that each loop also contains the action. The bar loop opens a popup or chooses a command and then returns true. The popup loop calls Select and Choose and then returns from the handler, so the MessageBeep(0) after the loop is reached only when nothing matched or when the menu no longer exists. To see what happens for an unknown character, I have to follow continue statements and early returns out of nested blocks. If matching ever has to change, for example to skip some items, both loops need the same correction.

I want a static helper, FindMnemonic, that takes an HMENU and a character and returns the item's index, or kNone. An HMENU is the right parameter because both levels already have one: hBar_ for the bar and the hMenu of the open popup. It also lets the helper do the MenuOf lookup and the null check once. An int result with kNone suits the callers, since SelectBar, SetBarSelection, Select and Choose are all called with int item numbers here, and the two static_cast<int>(i) conversions in the popup loop disappear.

I considered merging the actions as well, but they really differ. On the bar, a popup item goes through SelectBar, while a command item is selected and then passed to ChooseBarCommand. In a popup, the item goes through Select and then Choose at a given level. One function for both would need a flag for the level and would be harder to read than the two short action sequences. Returning a MenuItem pointer instead of an index is no better, because every action needs the index.

Take a bar with the items "&File" and "&Edit" and the character 'e'. Today the loop rejects index 0, matches at index 1 and, if Edit is a popup item, calls SelectBar(1, true, true) and returns true. With the helper, FindMnemonic(hBar_, 'e') returns 1, the IsPopup test is made on item 1, and the same SelectBar call and the same true follow. For 'x' the present loop runs out and returns false; the helper returns kNone, and ChooseBarMnemonic still returns false.

In a popup holding "&New", a separator and "&Open", the character 'o' picks index 2 in both versions, assuming the separator has no text and so no mnemonic. Select(level, 2) and Choose(level, 2, true) then run in the same order as now. For 'z' nothing matches, and MessageBeep(0) is called once, as today. I keep the Select call before Choose, because a grayed item can be selected without being chosen, and dropping the call would probably lose that highlight.

The edge cases follow from the helper's count. If MenuOf gives nullptr, the count is 0, the loop does not run and the result is kNone, which leads to false on the bar and to the beep in a popup. Both match the present outcome. When two items share a mnemonic, the first still wins. Reading Bar()->items after a successful search is safe, because the helper has just found index i in the menu of hBar_ and nothing runs between the search and that read. I add no filter for separators or grayed items, since neither loop has one.

No declaration outside the class changes, so HighlightedBarItem and the code that draws the bar with it are unaffected. Tests should pin the behaviour at both levels: a matching character on the bar and in a popup, two items with the same mnemonic, a grayed item that is selected but not chosen, and an unknown character that leaves the popup open with its selection unchanged.

@@ -291,6 +291,17 @@
     return from;
   }
 
+  // The first item of hMenu whose mnemonic is ch, kNone when none has it.
+  static int FindMnemonic(HMENU hMenu, BYTE ch) {
+    const Menu* menu = MenuOf(hMenu);
+    int n = menu != nullptr ? static_cast<int>(menu->items.size()) : 0;
+    for (int i = 0; i < n; ++i) {
+      const MenuItem& item = menu->items[static_cast<size_t>(i)];
+      if (MnemonicMatches(ParseLabel(item.text), ch)) return i;
+    }
+    return kNone;
+  }
+
   // Chooses item i of popup `level`: a command ends the menus, a popup item
   // opens its popup, a grayed item or a separator does nothing.
   void Choose(size_t level, int i, bool fSelectFirst) {
@@ -315,18 +326,15 @@
   }
 
   bool ChooseBarMnemonic(BYTE ch) {
-    for (int i = 0; i < BarCount(); ++i) {
-      const MenuItem& item = Bar()->items[static_cast<size_t>(i)];
-      if (!MnemonicMatches(ParseLabel(item.text), ch)) continue;
-      if (item.IsPopup()) {
-        SelectBar(i, true, true);
-      } else {
-        SetBarSelection(i);
-        ChooseBarCommand(i);
-      }
-      return true;
-    }
-    return false;
+    int i = FindMnemonic(hBar_, ch);
+    if (i == kNone) return false;
+    if (Bar()->items[static_cast<size_t>(i)].IsPopup()) {
+      SelectBar(i, true, true);
+    } else {
+      SetBarSelection(i);
+      ChooseBarCommand(i);
+    }
+    return true;
   }
 
   // --- Mouse ---------------------------------------------------------------
@@ -562,16 +570,13 @@
       return;
     }
     size_t level = popups_.size() - 1;
-    const Menu* menu = MenuOf(popups_[level].hMenu);
-    if (menu != nullptr) {
-      for (size_t i = 0; i < menu->items.size(); ++i) {
-        if (!MnemonicMatches(ParseLabel(menu->items[i].text), ch)) continue;
-        Select(level, static_cast<int>(i));
-        Choose(level, static_cast<int>(i), true);
-        return;
-      }
-    }
-    MessageBeep(0);
+    int i = FindMnemonic(popups_[level].hMenu, ch);
+    if (i == kNone) {
+      MessageBeep(0);
+      return;
+    }
+    Select(level, i);
+    Choose(level, i, true);
   }
 
   HWND hwnd_;
